The settings screen tests state at the top that the screen keeps what it was opened with, yet no case checks it: none saves a setting from elsewhere while the screen is open, and none opens the screen a second time. A screen that followed later maps, or came back with stale values, would pass. Please cover both halves for the appearance choice, the loop, the repeat delay and the tab counts, including what a change made on an open screen starts from, and how the selected radio button and its tile differ when the stored mode has changed.

The comment at the top of the test file makes three claims about the settings screen. Its changes are saved at once, it keeps what it was opened with, and right-to-left languages mirror it. The second claim has no check behind it. The dark-tile case asserts that `currentPage()` is still `page` after the rebuild, but that only proves the page object survives. It says nothing about whether the values on the page stay put when the settings map changes underneath it.

The contract is clear in the program. `SettingsPageState::setSettings` is documented to read the map the screen was opened with and to ignore later maps, because the screen keeps its own state from then on. The app root, on the other hand, reloads its map after every save. Two sources of truth therefore exist while the screen is open, and they agree only as long as the screen itself makes each change. Both existing cases that change settings on the screen stay inside that agreement, so they cannot tell a screen that keeps its state from one that follows the app.

To separate the two, a test has to save a setting from somewhere else while the screen is open. `RunningApp::saveSetting` does this: it goes through `SettingsService` and waits for the rebuild that the save causes. Once it returns true, the app's map holds the new value, and whatever the screen shows at that moment is its own decision. I prefer this to constructing a `SettingsPageState` by hand and calling `setSettings` twice, because that would test the class alone and miss the way the page feeds it.

The first new case saves `continuous_loop` as "true", `repeat_delay` as "5.0" and `tabbar_count` as "true" from outside. The app's own state must then report tab counts, while the open screen must still show the loop off, the delay at 2, the tab counts off and the delay row hidden. I include the check on `app.state->tabCounts()` because it proves that the outside saves really reached the app. Without such proof, the unchanged screen could simply mean that nothing had happened.

The other half of the contract is that a newly opened screen reads the current map. The same case goes back, opens the screen again and expects the loop on, a delay of 5 with the label "5s", the tab counts on and the delay row visible. Without this half, a page that always started from the defaults of `SettingsPageState` could pass, since those defaults are also loop off, delay 2 and tab counts off.

Going back and reopening needs some care. `RunningApp::back` waits only until the stack depth has dropped, and the transition may still be running then. `openRoute` waits for the stack to settle after its own push, but not before it. So `reopenSettings` waits for the stack's `busy` property to clear between the two steps, and returns null if any step fails. The caller must also forget every item it took from the old page, because that page is popped and due for deletion. For that reason each test looks its tiles, radios and rows up again below the new page.

Reopening also sharpens the two existing cases cheaply. In the dark-tile case, the screen is opened again while DARK is stored, and the second radio button must be checked and the first one not. I place this before the switch back to SYSTEM, because SYSTEM is the fixture's starting value and a reopened screen showing it would prove very little. The rest of that case continues on the new tiles and keeps its checks.

In the loop case, the last click on `loop` is not followed by a wait, but the click on the tab-count switch comes after it and `tabbar_count` is waited for. The database runs operations in the order they are issued, so a map that contains the tab-count change also contains the loop change. The reopened screen must therefore show the loop on, a delay of 7 labelled "7s", and the tab counts on. Today the case checks these values only on the page where they were set and in the app's own state, so a value that the screen saves but cannot read back would go unnoticed.

The second new case pins what a change on an open screen starts from. The delay is saved from outside as "5.0" while the screen still holds 2. After the loop is switched on, one press of the Right key moves the slider by one second, so the stored value must become "3.0". A screen that followed the app would store "6.0" instead. This is the consequence a user would actually notice, and the present five-step walk from 2 to "7.0" gives the same result under either behaviour.

The third new case concerns the appearance controls, where the header of the state class draws a distinction: a picture tile saves its mode even when it is already selected, while the radio button that is already on does nothing. As long as the screen and the database agree, the two are indistinguishable. With DARK saved from outside and the screen still on SYSTEM, they differ. `onRadioButtonSelected` with SYSTEM must leave DARK stored, and a click on the first tile must bring SYSTEM back.

Proving that nothing was saved needs a marker rather than a pause. I save `tabbar_count` after the radio call and wait for it. Since reads and writes run in order, a map that shows the marker would also show an earlier save of the mode, so `displaymode` still being DARK is conclusive. I call the state's handler directly instead of clicking the radio button, because a click that missed would also save nothing and the check would pass for the wrong reason.

The state lookup is now needed in several cases, so it moves into `settingsState`, which accepts a null page. A failed opening then shows up as a single failed assertion on the state instead of a crash. I leave the sensitivity out of these cases, because the delay already exercises a numeric setting with a fixture value and a step that the present lines establish. The top comment should also say that the screen keeps its values until it is opened again, since that is now what the cases verify.

@@ -1,6 +1,6 @@
 // The settings screen in the real app over the fixture catalogue: its changes are saved at
 // once and the app follows while the screen stays open; the screen keeps what it was opened
-// with; right-to-left languages mirror it.
+// with, whatever is saved elsewhere, until it is opened again; right-to-left languages mirror it.
 
 #include "page/settings_page.h"
 #include "support/route_helpers.h"
@@ -23,6 +23,20 @@
 
 QQuickItem *openSettings(test::RunningApp &app) {
     return test::openRoute(app, u"/SettingsPage"_s, u"settingsPage"_s);
+}
+
+// Leaves the open settings screen and opens a new one; null when either step fails. Items of the
+// old page must not be used afterwards.
+QQuickItem *reopenSettings(test::RunningApp &app) {
+    // back() returns as soon as the page is off the stack, which may still be moving then.
+    if (!app.back() || !test::waitUntil([&] { return !app.item(u"stack"_s)->property("busy").toBool(); }))
+        return nullptr;
+    return openSettings(app);
+}
+
+// The state behind a settings page; null when the page is.
+SettingsPageState *settingsState(QQuickItem *page) {
+    return page ? page->findChild<SettingsPageState *>() : nullptr;
 }
 
 // Grabs the whole window on every call to read one pixel, which makes it costly inside waitUntil
@@ -61,6 +75,16 @@
     EXPECT_TRUE(radios[1]->property("checked").toBool());
     EXPECT_FALSE(radios[0]->property("checked").toBool());
 
+    // A screen opened anew shows the saved choice. Its tiles and radio buttons are new items.
+    page = reopenSettings(app);
+    ASSERT_NE(page, nullptr);
+    tiles = test::RunningApp::itemsBelow(page, u"appearanceTile"_s);
+    radios = test::RunningApp::itemsBelow(page, u"appearanceRadio"_s);
+    ASSERT_EQ(tiles.size(), 3);
+    ASSERT_EQ(radios.size(), 3);
+    EXPECT_TRUE(radios[1]->property("checked").toBool()) << "the saved DARK";
+    EXPECT_FALSE(radios[0]->property("checked").toBool());
+
     // The automatic tile brings the system's (light) appearance back, the home screen included.
     app.click(tiles[0]);
     ASSERT_TRUE(app.waitForSetting(u"displaymode"_s, u"SYSTEM"_s));
@@ -75,7 +99,7 @@
     ASSERT_TRUE(app.waitForHome());
     QQuickItem *page = openSettings(app);
     ASSERT_NE(page, nullptr);
-    auto *state = page->findChild<SettingsPageState *>();
+    SettingsPageState *state = settingsState(page);
     ASSERT_NE(state, nullptr);
     QQuickItem *loop = test::RunningApp::itemsBelow(page, u"loopSwitch"_s).value(0);
     QQuickItem *delayRow = test::RunningApp::itemsBelow(page, u"repeatDelayRow"_s).value(0);
@@ -111,6 +135,82 @@
     // The home screen's state reads the same setting, so it must report tab counts without the
     // settings screen closing.
     EXPECT_TRUE(app.state->tabCounts());
+
+    // Opened anew, the screen reads back everything that was changed on it.
+    state = settingsState(reopenSettings(app));
+    ASSERT_NE(state, nullptr);
+    EXPECT_TRUE(state->loop());
+    EXPECT_EQ(state->repeatDelay(), 7);
+    EXPECT_EQ(state->repeatDelayLabel(), u"7s"_s);
+    EXPECT_TRUE(state->tabCount());
+}
+
+TEST(SettingsScreen, AnOpenScreenKeepsItsValuesUntilItIsOpenedAgain) {
+    test::RunningApp app;
+    ASSERT_TRUE(app.waitForHome());
+    QQuickItem *page = openSettings(app);
+    SettingsPageState *state = settingsState(page);
+    ASSERT_NE(state, nullptr);
+
+    // Saved past the screen: the app follows, the open screen does not.
+    ASSERT_TRUE(app.saveSetting(u"continuous_loop"_s, u"true"_s));
+    ASSERT_TRUE(app.saveSetting(u"repeat_delay"_s, u"5.0"_s));
+    ASSERT_TRUE(app.saveSetting(u"tabbar_count"_s, u"true"_s));
+    EXPECT_TRUE(app.state->tabCounts());
+    EXPECT_FALSE(state->loop());
+    EXPECT_EQ(state->repeatDelay(), 2);
+    EXPECT_FALSE(state->tabCount());
+    QQuickItem *delayRow = test::RunningApp::itemsBelow(page, u"repeatDelayRow"_s).value(0);
+    ASSERT_NE(delayRow, nullptr);
+    EXPECT_FALSE(delayRow->isVisible());
+
+    page = reopenSettings(app);
+    state = settingsState(page);
+    ASSERT_NE(state, nullptr);
+    EXPECT_TRUE(state->loop());
+    EXPECT_EQ(state->repeatDelay(), 5);
+    EXPECT_EQ(state->repeatDelayLabel(), u"5s"_s);
+    EXPECT_TRUE(state->tabCount());
+    delayRow = test::RunningApp::itemsBelow(page, u"repeatDelayRow"_s).value(0);
+    ASSERT_NE(delayRow, nullptr);
+    EXPECT_TRUE(delayRow->isVisible());
+}
+
+TEST(SettingsScreen, AChangeOnAnOpenScreenStartsFromWhatItShows) {
+    test::RunningApp app;
+    ASSERT_TRUE(app.waitForHome());
+    QQuickItem *page = openSettings(app);
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(app.saveSetting(u"repeat_delay"_s, u"5.0"_s));
+    QQuickItem *loop = test::RunningApp::itemsBelow(page, u"loopSwitch"_s).value(0);
+    QQuickItem *slider = test::RunningApp::itemsBelow(page, u"repeatDelaySlider"_s).value(0);
+    ASSERT_TRUE(loop && slider);
+    app.click(loop);
+    ASSERT_TRUE(app.waitForSetting(u"continuous_loop"_s, u"true"_s));
+    slider->forceActiveFocus();
+    QTest::keyClick(app.window, Qt::Key_Right);
+    EXPECT_TRUE(app.waitForSetting(u"repeat_delay"_s, u"3.0"_s)) << "one step from the 2 it shows";
+}
+
+TEST(SettingsScreen, TheRadioButtonThatIsOnSavesNothingWhileItsTileSavesAgain) {
+    test::RunningApp app;
+    ASSERT_TRUE(app.waitForHome());
+    app.window->resize(412, 915);
+    QQuickItem *page = openSettings(app);
+    SettingsPageState *state = settingsState(page);
+    ASSERT_NE(state, nullptr);
+    ASSERT_TRUE(app.saveSetting(u"displaymode"_s, u"DARK"_s));
+    EXPECT_EQ(state->groupValue(), u"SYSTEM"_s);
+
+    state->onRadioButtonSelected(u"SYSTEM"_s);
+    // Operations run in order: a map with this later save would also show one of the mode.
+    ASSERT_TRUE(app.saveSetting(u"tabbar_count"_s, u"true"_s));
+    EXPECT_EQ(app.state->settingsMap().value(u"displaymode"_s).toString(), u"DARK"_s);
+
+    QList<QQuickItem *> tiles = test::RunningApp::itemsBelow(page, u"appearanceTile"_s);
+    ASSERT_EQ(tiles.size(), 3);
+    app.click(tiles[0]);
+    EXPECT_TRUE(app.waitForSetting(u"displaymode"_s, u"SYSTEM"_s));
 }
 
 TEST(SettingsScreen, ArabicMirrorsTheScreen) {
